The contact sheet shows elements that are stored on end exactly as they lie in the atlas, so the sound, music and reset labels stand sideways in tall, narrow cells. A reviewer has to tilt their head to judge the lettering, although the game turns these labels 90 degrees clockwise. Show such elements on the sheet the way the player sees them, and say next to the name that the element is turned, since its stored form is no longer visible there. Elements after them may move and the sheet's height may change. Other elements keep their size and orientation.

The sheet exists for reviewing the art, and it currently treats every element as if it were drawn as stored. The layout pass takes the rectangle's width and height, multiplies them by kZoom and reserves that space. The drawing pass computes the same width and height again, strokes a frame of that size and paints the pixels after a plain translate and scale. Neither pass looks at e.layout. The atlas, however, marks some elements kLayoutTurned, which means that they are stored on end and that the game turns them 90 degrees clockwise on screen. Those elements are all text labels, so this is where the stored orientation hurts a reviewer most.

Take "reset label lit", whose rectangle is 572, 248, 598, 492, so 26 by 244 pixels. At present the doubled width is 52, std::max raises it to 110, and the height is 488 plus kLabelHeight, which gives 504. The result is a cell 110 wide and 504 tall, with text running vertically in a strip 52 pixels wide. With the turn, the picture is 488 wide and 52 tall, and its cell is 488 by 68. The text reads across, and this cell no longer forces its whole row to be 504 pixels high.

Turning the pixels only in the drawing pass is not enough. The places come from Layout, so a label 488 pixels wide would be painted across the neighbours of a cell that is only 110 wide. The turned size has to be known when the places are assigned. I could then work it out a second time while drawing, as the present code does with the plain size, but that leaves two calculations that must agree. I prefer to let Placement carry w and h, so that the frame and the clip use exactly the size for which Layout made room.

Layout needs two sizes per element. One is the picture's size after any turn, which goes into the placement. The other is the size of the cell, where the 110 pixel minimum and the label height come in. Today w and h mean the cell size in Layout, while in the drawing loop they mean the unscaled picture size. I name the cell values cellWidth and cellHeight, and I keep w and h for the enlarged picture. The frame must not use the cell width, or a narrow element would get a frame 110 pixels wide around a smaller picture.

For the turn itself, cairo's y axis points down, so a clockwise quarter turn sends the point (x, y) to (-y, x). The picture then extends to the left of its origin, and the origin therefore belongs at the top right corner of the space reserved for it. Suppose "reset label lit" is placed at x 14 with its pixels starting at y 30. The origin goes to x 502, which is 14 plus 488. The stored top left corner lands at (502, 30), and the stored bottom left corner lands at (14, 30). The stored right edge ends up at y 82, so the picture fills the frame exactly.

I considered cairo_rotate with half of pi, which is the obvious call. Its matrix comes from a sine and a cosine, so the entries that should be zero are only very close to zero. The sheet uses CAIRO_FILTER_NEAREST to show pixels exactly, and I would rather not have its sampling depend on rounding. A cairo_matrix_t filled with 0, 1, -1, 0 and a whole-number offset expresses the same turn exactly and is just as short.

The order of the cairo calls matters. The clip rectangle must be set before the turn, because it is given in sheet coordinates with the turned width and height. The scale and the source offset come after it, in the element's stored coordinates, and need no special case. With the additional branch this is a self-contained step between cairo_save and cairo_restore, so I move it into a function of its own, which leaves the loop with the name, the frame and one call.

Once the sheet shows these labels upright, it hides the fact that they are stored differently, and somebody who opens the picture afterwards may be surprised. I therefore append " (turned)" to the name of such an element. The suffix has room, because the turned labels are at least 410 pixels wide at this zoom. Every other name is passed through as it is.

WriteContactSheet keeps its signature and its result, so the call for the contact sheet in the generator is unaffected. A test should pin down that an asymmetric turned element has its stored top left pixel at the top right of its frame, which catches a turn in the wrong direction. It should also check that a plain element such as "alien 0 chaser", 77 by 74 pixels, still gets a picture of 154 by 148 in a cell of 154 by 164. Positions after the turned labels can change, because their cells are wider and lower, so a test should not rely on the old coordinates.

@@ -2,7 +2,9 @@
  * Draws the menu and sprites elements of the atlas onto one PNG. A first pass over the atlas gives
  * each element a place and yields the sheet's height, which is needed before the surface can be
  * created; a second pass draws the name, frame and enlarged pixels there. Both passes must skip
- * the same elements, as places are matched by atlas index.
+ * the same elements, as places are matched by atlas index. An element that is stored on end is
+ * shown turned, as in the game; its place holds the size after the turn, so that the first pass
+ * makes room for what the second one draws.
  */
 #include "contact_sheet.h"
 
@@ -16,8 +18,34 @@
 static const int kLabelHeight = 16;
 
 struct Placement {
-  int x, y;
+  int x, y;  // top left corner of the cell, with the name in its first rows
+  int w, h;  // size of the enlarged picture below the name, after any turn
 };
+
+// Paints the element's enlarged pixels into the p.w by p.h rectangle at p.x, top. An element
+// stored on end gets the quarter turn clockwise that the game gives it.
+static void DrawPixels(cairo_t *cr, const AtlasElement &e, cairo_surface_t *picture,
+                       const Placement &p, int top) {
+  cairo_save(cr);
+  cairo_rectangle(cr, p.x, top, p.w, p.h);
+  // Keeps neighbouring atlas elements out; the restore lifts it again.
+  cairo_clip(cr);
+  if (e.layout == kLayoutTurned) {
+    // The turn swings the picture to the left of its origin, so the origin goes to the top right
+    // corner. Unlike cairo_rotate, this matrix is exact, which suits the nearest filter.
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0, 1, -1, 0, p.x + p.w, top);
+    cairo_transform(cr, &turn);
+  } else {
+    cairo_translate(cr, p.x, top);
+  }
+  cairo_scale(cr, kZoom, kZoom);
+  cairo_set_source_surface(cr, picture, -e.rect.x1, -e.rect.y1);
+  // The filter belongs to the source pattern, so it must follow the call that sets it.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
 
 // Lays the elements out in rows, left to right; returns the sheet's height.
 static int Layout(Placement *places) {
@@ -25,18 +53,21 @@
   for (int i = 0; i < kAtlasCount; i++) {
     const AtlasElement &e = kAtlas[i];
     if (e.picture != kPicMenu && e.picture != kPicSprites) continue;
+    const bool turned = e.layout == kLayoutTurned;
+    const int w = (turned ? RectHeight(e.rect) : RectWidth(e.rect)) * kZoom;
+    const int h = (turned ? RectWidth(e.rect) : RectHeight(e.rect)) * kZoom;
     // Narrow elements still get 110 pixels, since the name above them is not clipped. One 80 wide
     // takes 160, so the next starts at 14 + 160 + 14 = 188.
-    const int w = std::max((e.rect.x2 - e.rect.x1) * kZoom, 110);
-    const int h = (e.rect.y2 - e.rect.y1) * kZoom + kLabelHeight;
-    if (x + w > kSheetWidth - kGap) {
+    const int cellWidth = std::max(w, 110);
+    const int cellHeight = h + kLabelHeight;
+    if (x + cellWidth > kSheetWidth - kGap) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    places[i] = {x, y};
-    x += w + kGap;
-    rowHeight = std::max(rowHeight, h);
+    places[i] = {x, y, w, h};
+    x += cellWidth + kGap;
+    rowHeight = std::max(rowHeight, cellHeight);
   }
   // The last row never wraps, so its height is added here.
   return y + rowHeight + kGap;
@@ -56,30 +87,22 @@
     const AtlasElement &e = kAtlas[i];
     if (e.picture != kPicMenu && e.picture != kPicSprites) continue;
     const Placement &p = places[i];
-    const int w = e.rect.x2 - e.rect.x1, h = e.rect.y2 - e.rect.y1;
+    std::string label = e.name;
+    // The sheet hides how such an element is stored, so the label tells.
+    if (e.layout == kLayoutTurned) label += " (turned)";
     cairo_set_source_rgb(cr, 0.6, 0.65, 0.75);
     cairo_move_to(cr, p.x, p.y + 11);
-    cairo_show_text(cr, e.name);
+    cairo_show_text(cr, label.c_str());
 
     const int top = p.y + kLabelHeight;
     // A faint frame shows the rectangle's edges.
-    cairo_rectangle(cr, p.x - 0.5, top - 0.5, w * kZoom + 1, h * kZoom + 1);
+    cairo_rectangle(cr, p.x - 0.5, top - 0.5, p.w + 1, p.h + 1);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.24);
     // With the half-pixel offsets, this line fills whole pixels just outside the picture.
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    cairo_save(cr);
-    cairo_rectangle(cr, p.x, top, w * kZoom, h * kZoom);
-    // Keeps neighbouring atlas elements out; the restore lifts it again.
-    cairo_clip(cr);
-    cairo_translate(cr, p.x, top);
-    cairo_scale(cr, kZoom, kZoom);
-    cairo_set_source_surface(cr, pictures[e.picture], -e.rect.x1, -e.rect.y1);
-    // The filter belongs to the source pattern, so it must follow the call that sets it.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    DrawPixels(cr, e, pictures[e.picture], p, top);
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
